When a drop-down cell sits in a narrow column, its opened list is only about as wide as the cell, so long choices are cut off and hard to tell apart. The opened list should be wide enough to show its longest choice in full, as far as the screen allows, while the cell and its column keep their width.

createEditor makes a QComboBox, fills it with the cell's choices and returns it without saying anything about the size of its list. The editor takes the geometry of the cell, and QComboBox normally derives the width of its drop-down from its own width. The grid's callers set column widths themselves, so a narrow column holding long choices is an ordinary case. Two choices that differ only near the end can then look the same in the list, and a pick is committed at once.

I set a minimum width on the combo box's view, because that affects the opened list alone. Widening the editor would cover the neighbouring cells, and widening the column would disturb a layout that callers fit to the client area. The view can report the width its items need through sizeHintForColumn, which uses the view's own font and item delegate, so I don't have to measure strings by hand. This has to happen after addItems, since before that there is nothing to measure.

The view's frame takes room on both sides, so I add it twice. When there are more choices than maxVisibleItems, a vertical scroll bar would cover the end of the text, so I add its extent too. Some styles scroll the list without a bar, and there the extra room is harmless. I cap the result at the available width of the screen. Because it is only a minimum, a list in a wide column is not made narrower.

Take a cell 60 pixels wide whose longest choice needs 180, with a frame of 1 pixel. Today the list opens at roughly 60 pixels; with the minimum it gets at least 182. With 25 choices, a limit of 10 visible items and a 16 pixel scroll bar, the minimum becomes 198. A test should create an editor for such a cell and check that the view's minimum width is at least its sizeHintForColumn(0), on a screen wide enough for it, and that picking a choice still commits it.

@@ -4,8 +4,11 @@
 
 #include "admin/widgets/spreadsheet.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -65,6 +68,16 @@
     combo->setEditable(index.data(TypingRole).toBool());
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(choices);
+    // The list would open only as wide as the cell. In a narrow column that
+    // cuts long choices off, so it gets the width of its longest one, with
+    // room for the frame and, in a list that scrolls, for the scroll bar.
+    QAbstractItemView *list = combo->view();
+    int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        listWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // No wider than the screen, whatever the choices hold.
+    const int screenWidth = combo->screen()->availableGeometry().width();
+    list->setMinimumWidth(qMin(listWidth, screenWidth));
     // A pick from the list is the user's choice: commit it at once.
     connect(combo, &QComboBox::activated, this, [this, combo]() {
         auto *self = const_cast<CCellChoiceDelegate *>(this);
